On the instruction picture, long lists of keys and buttons lose their ends. In the riders' boxes and in the small lettering over the sky, a list too wide for one line is cut with "..", and the player cannot learn the missing keys. It should continue on a second line, without splitting a name. The closing "Press ..." title should use two lines of larger letters, where they fit, before it shrinks to tiny ones, and two small lines when even those are too wide for one. Under a box, the pad line should shorten its steering words before it cuts the buttons.

The picture exists to tell a player which keys are in force, and it fails at that once a list is long. In `desenharPainel`, a list that does not fit at twice the font's size goes through `cortado` and is drawn at `y + 4` on a single small line. `cortado` drops characters from the end and puts ".." there until the rest fits, so the last keys vanish or turn into fragments. A settings file that gives an action three keys can already cause this.

Here is an example, taking the font as eight pixels per character, which is probably the library's default, and 162 pixels for the keys. The keys SPACE, LCONTROL and BACKSPACE give "SPACE/LCONTROL/BACKSPACE", 24 characters or 192 pixels. At present the player reads "SPACE/LCONTROL/BAC..". With the new lines the box shows "SPACE/LCONTROL/" and, below it, "BACKSPACE", which is the whole list.

The room for a second line is already there. Text at twice the font's size with its shadow takes 18 rows, which is what `ALTURA_DA_LINHA` says. Two small lines, each eight rows high plus one row of shadow, need exactly those 18 rows when they start nine rows apart. I therefore derive `PASSO_PEQUENO` from `ALTURA_DA_LINHA`, and no box or band has to grow.

Where to break matters as much as how many lines there are. A break at any blank would split a pad button such as "BUTTON 12", which is a name `Manete::nomeDoBotao` can return. `ondeQuebrar` therefore accepts only two places: just after a slash, or before a run of two or more blanks, the kind of wide gap that separates two actions on a sky line. It returns the longest beginning that fits, and 0 when there is none. In that last case `emDuasLinhas` falls back to one line cut as before.

I keep `cortado` as the last resort on the second line. A player can list any number of keys, and two lines do not hold an unlimited number, so something still has to keep the text inside its width. The alternative of three or more lines needs more rows than one action has, and letters smaller than the font's own do not exist here. Two lines hold roughly twice what fits today, and that covers the lists people are likely to write.

A list that fits on one small line has to stay exactly where it is now. `escreverPequeno` places a single line at `y + 4`, the same offset as the present box code and the present small branch in `desenharLinhaDoCeu`. Only when there are two lines does it start at `y`. In the boxes the text is aligned to the left, and on the sky each line is centred on its own.

In `desenharLinhaDoCeu`, the small branch writes the complete sentence and cuts it. I send that same sentence to `escreverPequeno` with `MARGEM` as its left edge and `largura` as its width. Since `largura` is `LARGURA` less a margin on each side, centring within it gives the same x as centring on the whole picture, so a small line that fits does not move. The step before it, which tries the first key of each action in order to keep the larger letters, stays as it is. It is a deliberate choice in favour of the picture's size, and I have no reason to reverse it here.

The title has a related problem. `desenharTitulo` lowers `escala` until the sentence fits, so a moderately long list of confirm keys ends up in letters of the font's own size, in the place where the picture has its biggest text. Only after that does it cut. Yet the band erased for the title runs down to the last row of the picture, and one line of small letters leaves most of it empty.

Take the confirm keys ENTER, ENTER_PAD, SPACE, BACKSPACE and RCONTROL. "Press ENTER/ENTER_PAD/SPACE/BACKSPACE/RCONTROL" has 46 characters, which is 736 pixels at scale 2 against a width of 608 with `MARGEM` at 8. The present loop therefore settles on scale 1 and a line 368 pixels wide. The new code breaks after "BACKSPACE/", where the first 38 characters take exactly 608 pixels, and puts "RCONTROL" on the second line, both at scale 2.

The step between two title lines has to leave room for the thick rim. At scale 2 the rim and the orange shadow reach 19 rows below the line's y, and the rim of the next line starts two rows above its own y. A step of 16 plus `FOLGA_DO_TITULO`, 22 rows in all, makes them meet without overlapping. The second line then starts at row 454 and its rim ends at row 473, still inside the 480 rows of the picture. The same formula gives 14 rows at scale 1, which also clears the shadow.

The title tries two lines only when one line at scale 2 has failed, so the titles that now appear at scale 3 or 2 are drawn as before. If the rest of the sentence does not fit the second line at scale 2, the code goes back to scale 1, on one line if that is enough and on two otherwise. I move the rim, shadow and gold drawing into `escreverLinhaDoTitulo`, because it now has to run once per line with a different y. Its offsets and colours are unchanged.

The pad line below a box is different, because it probably has no spare rows between the box and the sky line that follows. What it does have is a long fixed phrase before the part that varies. In a box 290 pixels wide, pads 1 and 2 with buttons A and B give "PAD 1 + 2: STICK OR D-PAD, A/B TOPPLES", 304 pixels, and the present cut ends it in "A/B TOP..". `desenharManetes` now tries "STICK" alone, which gives "PAD 1 + 2: STICK, A/B TOPPLES" at 232 pixels. If that is still too wide, it leaves the steering words out. The buttons come first because they are what a player can change and cannot guess, whereas pushing the stick to steer is the obvious thing to try.

A test can draw on a 640 by 480 memory bitmap and compare it with one composed through `Janela::escreverAmpliado`. It should pin down the three-key box list on two lines, and a list that fits one small line still standing at `y + 4`. It should also check a title that takes two lines at scale 2, and that a button named "BUTTON 12" stays whole when it falls near the break. One very long list is worth adding as well, to confirm that the second line is cut and that nothing is written beyond the width.

@@ -70,6 +70,11 @@
 };
 // Text at twice the font's size with its one-step shadow.
 constexpr int ALTURA_DA_LINHA = 18;
+// Two lines at the font's own size, with their shadows, fill that same height.
+constexpr int PASSO_PEQUENO = ALTURA_DA_LINHA / 2;
+// The font's rows, and what the title's rim and shadow add between two lines.
+constexpr int ALTURA_DA_LETRA = 8;
+constexpr int FOLGA_DO_TITULO = 6;
 
 // The closing title in big letters with a thick rim.
 constexpr int Y_DO_TITULO = 432;
@@ -131,6 +136,52 @@
         texto = texto.substr(0, texto.size() - 4) + "..";
     }
     return texto;
+}
+
+// How much of the words goes on the first of two lines: the longest beginning
+// that fits, ending after a slash or before the wide gap between two actions,
+// so a name with a blank in it ("BUTTON 12") is not split. 0 when none fits.
+std::size_t ondeQuebrar(const std::string& frase, int escala, int largura)
+{
+    std::size_t quebra = 0;
+    for (std::size_t i = 1; i < frase.size(); i++) {
+        const bool barra = frase[i] == '/';
+        const bool vao = frase[i - 1] != ' ' && frase.compare(i, 2, "  ") == 0;
+        if (!barra && !vao) {
+            continue;
+        }
+        const std::size_t fim = barra ? i + 1 : i;
+        if (larguraDoTexto(frase.substr(0, fim), escala) > largura) {
+            break;
+        }
+        quebra = fim;
+    }
+    return quebra;
+}
+
+// The words on one line when they fit at this scale, else on two. The last
+// line is cut when it is too long even at the font's own size.
+std::vector<std::string> emDuasLinhas(const std::string& frase, int escala, int largura)
+{
+    const std::size_t quebra = larguraDoTexto(frase, escala) > largura ? ondeQuebrar(frase, escala, largura) : 0;
+    if (quebra == 0) {
+        return {cortado(frase, largura)};
+    }
+    const std::size_t resto = frase.find_first_not_of(' ', quebra);
+    return {frase.substr(0, quebra), cortado(frase.substr(resto), largura)};
+}
+
+// Words at the font's own size in the height of one larger line: a single line
+// stands in its middle, two fill it.
+void escreverPequeno(BITMAP* quadro, int x, int y, int largura, bool centrado, const std::string& frase)
+{
+    const std::vector<std::string> linhas = emDuasLinhas(frase, 1, largura);
+    int yDaLinha = linhas.size() == 1 ? y + 4 : y;
+    for (const std::string& linha : linhas) {
+        const int recuo = centrado ? (largura - larguraDoTexto(linha, 1)) / 2 : 0;
+        escrever(quadro, x + recuo, yDaLinha, 1, BRANCO, linha);
+        yDaLinha += PASSO_PEQUENO;
+    }
 }
 
 // The sky's colour on one row: a gradient with a few stars, so the colour most
@@ -176,7 +227,7 @@
         if (escalaQueCabe(teclas, larguraDasTeclas) == 2) {
             escrever(quadro, xTeclas, y, 2, BRANCO, teclas);
         } else {
-            escrever(quadro, xTeclas, y + 4, 1, BRANCO, cortado(teclas, larguraDasTeclas));
+            escreverPequeno(quadro, xTeclas, y, larguraDasTeclas, false, teclas);
         }
         y += PASSO_DO_PAINEL;
     }
@@ -222,32 +273,50 @@
     if (escalaQueCabe(frase, largura) == 1) {
         frase = fraseDaLinha(linha, true);
     }
-    const int escala = escalaQueCabe(frase, largura);
-    if (escala == 1) {
-        frase = cortado(fraseDaLinha(linha, false), largura);
-    }
     apagarFaixaDoCeu(quadro, linha.y, linha.y + ALTURA_DA_LINHA - 1);
-    escrever(quadro, (LARGURA - larguraDoTexto(frase, escala)) / 2, linha.y + (escala == 1 ? 4 : 0), escala, BRANCO,
-             frase);
-}
-
-void desenharTitulo(BITMAP* quadro)
-{
-    std::string frase = "Press " + teclasDe(Acao::Confirmar, false, true);
-    int escala = ESCALA_DO_TITULO;
-    while (escala > 1 && larguraDoTexto(frase, escala) > LARGURA - 4 * MARGEM) {
-        escala--;
-    }
-    frase = cortado(frase, LARGURA - 4 * MARGEM);
-    apagarFaixaDoCeu(quadro, TOPO_DA_FAIXA_DO_TITULO, ALTURA - 1);
+    if (escalaQueCabe(frase, largura) == 1) {
+        escreverPequeno(quadro, MARGEM, linha.y, largura, true, fraseDaLinha(linha, false));
+        return;
+    }
+    escrever(quadro, (LARGURA - larguraDoTexto(frase, 2)) / 2, linha.y, 2, BRANCO, frase);
+}
+
+void escreverLinhaDoTitulo(BITMAP* quadro, int y, int escala, const std::string& frase)
+{
     const int x = (LARGURA - larguraDoTexto(frase, escala)) / 2;
     for (int dy = -2; dy <= 2 + escala; dy += 2) {
         for (int dx = -2; dx <= 2 + escala / 2; dx += 2) {
-            Janela::escreverAmpliado(quadro, x + dx, Y_DO_TITULO + dy, escala, valor(CONTORNO), frase.c_str());
-        }
-    }
-    Janela::escreverAmpliado(quadro, x + 2, Y_DO_TITULO + 4, escala, valor(LARANJA_ESCURO), frase.c_str());
-    Janela::escreverAmpliado(quadro, x, Y_DO_TITULO, escala, valor(OURO), frase.c_str());
+            Janela::escreverAmpliado(quadro, x + dx, y + dy, escala, valor(CONTORNO), frase.c_str());
+        }
+    }
+    Janela::escreverAmpliado(quadro, x + 2, y + 4, escala, valor(LARANJA_ESCURO), frase.c_str());
+    Janela::escreverAmpliado(quadro, x, y, escala, valor(OURO), frase.c_str());
+}
+
+void desenharTitulo(BITMAP* quadro)
+{
+    const std::string frase = "Press " + teclasDe(Acao::Confirmar, false, true);
+    const int largura = LARGURA - 4 * MARGEM;
+    int escala = ESCALA_DO_TITULO;
+    while (escala > 1 && larguraDoTexto(frase, escala) > largura) {
+        escala--;
+    }
+    std::vector<std::string> linhas = {frase};
+    if (escala == 1) {
+        // Two lines of larger letters, when they hold it all, before small ones.
+        linhas = emDuasLinhas(frase, 2, largura);
+        if (larguraDoTexto(linhas.back(), 2) <= largura) {
+            escala = 2;
+        } else {
+            linhas = emDuasLinhas(frase, 1, largura);
+        }
+    }
+    apagarFaixaDoCeu(quadro, TOPO_DA_FAIXA_DO_TITULO, ALTURA - 1);
+    int y = Y_DO_TITULO;
+    for (const std::string& linha : linhas) {
+        escreverLinhaDoTitulo(quadro, y, escala, linha);
+        y += ALTURA_DA_LETRA * escala + FOLGA_DO_TITULO;
+    }
 }
 
 // "PAD 1: STICK OR D-PAD, A TOPPLES" under the box of the rider the pad rides.
@@ -262,8 +331,16 @@
     if (frase.empty()) {
         return;
     }
-    frase += ": STICK OR D-PAD, " + botoesDe(painel.acoes.back()) + " " + painel.oQueOBotaoFaz;
+    const std::string manetes = frase;
+    const std::string botoes = botoesDe(painel.acoes.back()) + " " + painel.oQueOBotaoFaz;
     const int largura = painel.x1 - painel.x0;
+    // There is room for one line only: the steering words give way before the buttons do.
+    for (const char* direcao : {": STICK OR D-PAD, ", ": STICK, ", ": "}) {
+        frase = manetes + direcao + botoes;
+        if (larguraDoTexto(frase, 1) <= largura) {
+            break;
+        }
+    }
     frase = cortado(frase, largura);
     escrever(quadro, painel.x0 + (largura - larguraDoTexto(frase, 1)) / 2, Y_DAS_MANETES, 1, BRANCO, frase);
 }
